The tests that start tolvek-upgrade as a child process do not hold all runs to the same standard. The unknown-option test never rules out a crash and would not notice a log being written, and the `--desktop` help check ignores how the run ended. The child environments also keep the caller's `XDG_STATE_HOME`, so the result can depend on the machine.

Runs that answer and exit should all be checked for a normal exit, their exit code, their text and the absence of a log, in per-user folders of the test's own. An unknown option given after `--desktop` should be covered too.

The program is started as a child in four places here, and each place sets up its `QProcess` by hand. The copies have drifted apart: the same kind of run, one that prints something and exits, is judged by a different set of checks depending on which test starts it.

The help and version test is the most careful one. It checks `exitStatus()`, the exit code and the text, and it looks for a stray log in the folder it started the program in. The unknown-option test checks only the exit code and the error text. The last `--help` run, which looks for `--desktop`, checks the text alone and does not even set a working folder.

The missing `exitStatus()` check matters because, as the existing comment says, an exit code means something only after a normal exit. In the unknown-option test a code of 1 is compared without that being established. For the final help run neither value is looked at, so a program that prints its help and then crashes passes.

The unknown-option test has a second blind spot. It starts the program in `home.path()`, and the `WindowTest` fixture has already opened `tolvek-upgrade.log` there for the test process itself. A log in that folder therefore proves nothing, and the test makes no attempt to look. If a refused option started to empty that file on its way out, this test would stay green.

The environment is the third problem. The desktop test points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at its own folders, but it leaves `XDG_STATE_HOME` as inherited, while the log it waits for is under `home/.local/state`. The program probably follows that variable when it is set. On a machine where it is `/tmp/state`, the `--desktop` case would then wait for a file that never appears and fail for a reason unrelated to the program. Removing the variable is right in either case, because the expected path is the default one under `HOME`.

I want one description of the child's environment and one way to run a child to its end, both belonging to the fixture. `Application` is an alias of `WindowTest` today, so turning it into a struct derived from `WindowTest` keeps the suite name and everything the tests already use. The alternative is to add the missing checks to each copy. That repairs today's gaps, but it keeps the four setups that let them appear.

`environment()` starts from the system environment, names the offscreen platform, sets the three per-user folders and removes `XDG_STATE_HOME`. The help and version test still needs a child with no display at all, so it takes this environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` as it does now. Its comment has to change, because the platform it removes is now always set by `environment()` and not merely inherited.

`answerTo()` runs the program in a folder named `answers`, which nothing else uses, and returns the exit code and both output streams. It expects a normal exit, and it expects no log in either place one could be: the working folder and the state folder. That moves the existing log check out of the help test and applies it to each run of this kind. It also makes the check more precise, since it happens after each option and not once after all three.

A run that does not finish needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, and I do not want to read an exit code from a process that is still running. The helper therefore adds a failure with the process's `errorString()` and returns an `Answer` whose `exitCode` is -1. That matches neither 0 nor 1, so the caller's own comparison fails as well. The error string also separates a program that could not be started from one that took longer than 30000 ms, which a bare false does not do.

Take `--frobnicate` as an example. Under the present lines the run passes when the code is 1 and standard error contains `frobnicate`, whatever happens to a log. Under the new lines it must also exit normally and leave neither `answers/tolvek-upgrade.log` nor the state log. I expect this to hold for the program as it is, because the log's folder depends on whether `--desktop` was given, so the options have to be read before any log is opened.

The state folder only comes into play with `--desktop`, so I also want `--desktop --frobnicate`. No present case gives two options at once. The new case expects the same result as the single unknown option: code 1, the option's name on standard error and no log. It pins that a valid option in front does not let an invalid one through, and it gives the check on the state log a case where that log is the likely one to appear.

The desktop test keeps its own `QProcess`, because its window stays open and the test has to stop it. `answerTo()` is for programs that end by themselves, and stretching it to cover both would only blur it. The state log's path becomes a member of the fixture under the name `stateLog`, so the table of cases reads as before and the helper checks the same file.

One step in that test is weaker than its comment. The comment says the child is stopped before the other log is looked for, yet the result of `waitForFinished(30000)` after `terminate()` is dropped. If the child were still running, the absence check would be made too early. Expecting that wait to succeed makes the statement true, and the child was running a moment before, so a false result means a real problem.

The final help run can use the same helper after the loop. The second case starts with an emptied home and expects no state log, so nothing left over can trip the helper's check there. With the output appended to the failure messages, a text that lacks the expected word also shows what the program printed in its place.

@@ -1,4 +1,5 @@
-// The entry point: the log around the window's life, and the two options answered without a window.
+// The entry point: the log around the window's life and the folder it goes to, the options answered
+// without a window, and the refusal of an unknown one.
 #include "tests/app/windowtest.h"
 
 #include "app/application.h"
@@ -11,7 +12,48 @@
 
 namespace {
 
-using Application = WindowTest;
+struct Application : WindowTest {
+    // What a run that ended by itself gave; the exit code stays -1 when it did not end.
+    struct Answer {
+        int exitCode = -1;
+        QString output, errors;
+    };
+
+    // The log of a desktop start, under the HOME that environment() sets.
+    const QString stateLog = path("home/.local/state/tolvek-upgrade/tolvek-upgrade.log");
+
+    // For a child: no display needed, and per-user folders of the test's own. Without
+    // XDG_STATE_HOME the state folder is the one under HOME, whatever the caller has set.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("HOME", path("home"));
+        env.insert("XDG_CONFIG_HOME", path("config"));
+        env.insert("XDG_DATA_HOME", path("data"));
+        env.remove("XDG_STATE_HOME");
+        return env;
+    }
+
+    // Runs the program with options that open no window, so it must end normally and leave no log.
+    Answer answerTo(const QStringList& arguments, const QProcessEnvironment& env) const {
+        QDir().mkpath(path("home"));
+        QDir().mkpath(path("answers"));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(path("answers"));
+        p.start(TOLVEK_UPGRADE_EXE, arguments);
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << p.errorString().toStdString();
+            return {};
+        }
+        // An exit code means something only after a normal exit, so a crash is ruled out first.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        for (const QString& log : {path("answers/tolvek-upgrade.log"), stateLog})
+            EXPECT_FALSE(QFileInfo::exists(log)) << "the log is for the window's runs";
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
+};
 
 } // namespace
 
@@ -35,9 +77,9 @@
 }
 
 TEST_F(Application, HelpAndVersionAnswerWithoutADisplay) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // main() gives this process an offscreen platform when none is set, and a child would inherit
-    // it. Without all three variables the child has no display to fall back on.
+    QProcessEnvironment env = environment();
+    // environment() names the offscreen platform. Without all three variables the child has no
+    // display to fall back on.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
     const struct {
@@ -46,44 +88,29 @@
         // for -h must mention --help.
         const char* expected;
     } cases[] = {{"--version", "tolvek-upgrade 3.2.2\n"}, {"--help", "--version"}, {"-h", "--help"}};
-    QDir().mkpath(path("elsewhere"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(path("elsewhere"));
-        p.start(TOLVEK_UPGRADE_EXE, {c.option});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        // An exit code means something only after a normal exit, so a crash is ruled out first.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(c.expected));
+        const Answer answer = answerTo({c.option}, env);
+        EXPECT_EQ(answer.exitCode, 0);
+        EXPECT_TRUE(answer.output.contains(c.expected)) << answer.output.toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(path("elsewhere/tolvek-upgrade.log")))
-        << "the log is for the window's runs";
 }
 
 TEST_F(Application, UnknownOptionIsAUsageError) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With a platform that needs no display, a failure can be put down to the option and not to a
-    // missing screen.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(home.path());
-    p.start(TOLVEK_UPGRADE_EXE, {"--frobnicate"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("frobnicate"));
+    // A valid option in front does not let the unknown one through.
+    const QStringList cases[] = {{"--frobnicate"}, {"--desktop", "--frobnicate"}};
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // With a platform that needs no display, a failure can be put down to the option and not
+        // to a missing screen.
+        const Answer answer = answerTo(arguments, environment());
+        EXPECT_EQ(answer.exitCode, 1);
+        EXPECT_TRUE(answer.errors.contains("frobnicate")) << answer.errors.toStdString();
+    }
 }
 
 TEST_F(Application, DesktopStartKeepsTheLogInTheStateFolderAndATerminalStartInTheWorkingFolder) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", path("home"));
-    env.insert("XDG_CONFIG_HOME", path("config"));
-    env.insert("XDG_DATA_HOME", path("data"));
-    const QString stateLog = path("home/.local/state/tolvek-upgrade/tolvek-upgrade.log");
+    const QProcessEnvironment env = environment();
     // A case names the log that must appear and the one that must not, so the second case is the
     // first with the two paths swapped.
     const struct {
@@ -114,14 +141,12 @@
         // The child is stopped before the other log is looked for, so one written late or while
         // closing would still be noticed.
         p.terminate();
-        p.waitForFinished(30000);
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
         EXPECT_FALSE(QFileInfo::exists(c.notLog));
     }
 
     // The option is in the help the manual page is made from.
-    QProcess help;
-    help.setProcessEnvironment(env);
-    help.start(TOLVEK_UPGRADE_EXE, {"--help"});
-    ASSERT_TRUE(help.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(help.readAllStandardOutput()).contains("--desktop"));
+    const Answer help = answerTo({"--help"}, env);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.output.contains("--desktop")) << help.output.toStdString();
 }
